The resolver tests repeat their mechanics by hand, and the copies have drifted apart. The byte pattern for the host entry is written in three places and kept in step only by a comment. The check of an arriving reply exists twice: the successful look-ups insist on exactly one reply, the invalid names do not, and a failure often omits the host concerned. The short extra run of the loop that would catch an unwanted reply is also spelled out twice. Please give each of these one definition, keep every existing check, and hold both kinds of look-up to the same reply check, with the host in its failure messages.

The fixture fills `entry` with 0xAB in `SetUp`, and `Untouched()` compares every byte with 0xAB. The loop over resolvable hosts clears `replies` and does the same fill again before each request. That makes three literals that must agree, and the comment in `SetUp` mentions only the fill beside it and the check. If someone changed those two and missed the loop, `Untouched()` would return false there although the resolver had written nothing.

The reply check has a more interesting problem, because its two copies are not equal. For resolvable hosts the test waits, requires `replies.size()` to be 1, and then compares the request handle and the error. For invalid names it waits and compares the handle and the error, but never looks at the count. The host is also reported unevenly: the first copy names it only when the wait fails, the second only when the error code differs.

A concrete case shows the difference. Suppose the look-up of "nothing.invalid" wrongly queued two replies, both with the right handle and error 11001, and both were dispatched before the wait returned. Under the present lines `replies[0]` looks correct and the round passes. With a shared check the size is 2 where 1 is required, so the round fails and names "nothing.invalid". For "127.0.0.1" with one reply and error 0, both forms pass. If no reply came for "nothing.invalid", the present test would only say that `WaitReply()` was false, whereas the shared check adds the host.

I put the shared steps into the fixture, since `window`, `entry`, `Untouched()` and `WaitReply()` already live there. `Reset()` clears the replies and refills the entry, and `SetUp` and the loop over resolvable hosts both call it. The pattern becomes the constant `FillByte`, used by the fill and by the comparison, so the comment asking for them to be changed together is no longer needed. `ExpectReply()` takes the request, the expected error and the host, and attaches the host to all four of its assertions.

The assertions inside `ExpectReply()` need care. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on after a timeout and read an entry that nobody filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today, and the helper's comment says so. Returning a bool would also work, but each caller would then need its own assertion around the result, and the mismatches of handle and error should remain non-fatal anyway.

I do not call `Reset()` in the invalid-name test. Its comment says that the entry is deliberately not refilled between rounds, so a late write from an earlier failure can still show up in the next one. Refilling there would look tidier but would weaken that check. The new requirement of a single reply in that test is safe: the resolver's contract gives one reply per request, and the test waits for each answer before it goes on to the next name.

The 50 ms run with a condition that is never true appears after the cancellation and again after the nineteen replies. Both places want the same thing, which is to give a reply that should not exist the chance to arrive. I name that `DispatchStrays()` and move the explanation of the constant condition to it. The cancellation test keeps the sentence that belongs to it, namely that a queued answer would be delivered here if cancelling had left it in place. The interval and the assertions that follow stay as they are.

I leave the wait for nineteen replies alone, because it has its own condition and occurs once. No additional test case is needed, since the existing tests exercise all the helpers. What they should pin down afterwards is that successes and failures alike produce exactly one reply with the right handle and error, and that the entry stays untouched wherever the tests already demand it.

@@ -45,19 +45,35 @@
     void SetUp() override {
         RegisterWindowClass("ResolverTestWindow", &Procedure);
         window = CreateWindow("ResolverTestWindow", "");
-        replies.clear();
-        // Untouched() looks for this same byte, so the fill and the check must change together.
-        std::memset(&entry, 0xAB, sizeof entry);
+        Reset();
     }
     void TearDown() override { DestroyWindow(window); }
+    // Forgets earlier replies and fills the entry with the pattern that Untouched() looks for.
+    void Reset() {
+        replies.clear();
+        std::memset(&entry, FillByte, sizeof entry);
+    }
     bool Untouched() const {
         const auto* p = reinterpret_cast<const unsigned char*>(&entry);
         for (std::size_t i = 0; i < sizeof entry; ++i)
-            if (p[i] != 0xAB) return false;
+            if (p[i] != FillByte) return false;
         return true;
     }
     // Stops at the first reply, and gives false when none has come after ten seconds.
     bool WaitReply() { return EventLoop::Instance().RunUntil([] { return !replies.empty(); }, 10s); }
+    // Waits for the single reply to the request and checks it. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing reply also ends the calling test.
+    void ExpectReply(RequestHandle request, int error, const char* host) {
+        ASSERT_TRUE(WaitReply()) << host;
+        ASSERT_EQ(replies.size(), 1u) << host;
+        EXPECT_EQ(replies[0].request, request) << host;
+        EXPECT_EQ(replies[0].error, error) << host;
+    }
+    // The condition is never true, so the loop runs for the full 50 ms and delivers any reply that
+    // should not have been sent.
+    void DispatchStrays() { EventLoop::Instance().RunUntil([] { return false; }, 50ms); }
+
+    static constexpr unsigned char FillByte = 0xAB;
 
     WindowHandle window = 0;
     HostEntry entry;
@@ -71,18 +87,14 @@
         int family;
     } cases[] = {{"localhost", AF_INET}, {"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
     for (const auto& [host, family] : cases) {
-        replies.clear();
-        std::memset(&entry, 0xAB, sizeof entry);
+        Reset();
         RequestHandle r = AsyncGetHostByName(window, WM_RESOLVED, host, &entry);
         ASSERT_NE(r, 0u);
         EXPECT_TRUE(replies.empty());
         // The loop has not run since the request, so even a worker that has already finished must
         // not show in the entry.
         EXPECT_TRUE(Untouched());
-        ASSERT_TRUE(WaitReply()) << host;
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].request, r);
-        EXPECT_EQ(replies[0].error, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(r, 0, host));
         ASSERT_GE(entry.addressCount, 1u);
         // "localhost" may also give ::1, before or after 127.0.0.1.
         bool loopback = false;
@@ -107,9 +119,7 @@
         // Even a name that cannot be found gets a handle: the failure comes through the message,
         // not through the return value.
         ASSERT_NE(r, 0u);
-        ASSERT_TRUE(WaitReply());
-        EXPECT_EQ(replies[0].request, r);
-        EXPECT_EQ(replies[0].error, WSAHOST_NOT_FOUND) << host;
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(r, WSAHOST_NOT_FOUND, host));
         // The entry is not refilled between rounds, so this also relies on the earlier failures
         // having left it alone.
         EXPECT_TRUE(Untouched());
@@ -123,9 +133,8 @@
     pollfd p{EventLoop::Instance().fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 10000), 1);
     EXPECT_EQ(CancelAsyncRequest(r), 0);
-    // The condition is never true, so the loop runs for the full 50 ms and would deliver the
-    // queued answer if cancelling had left it there.
-    EventLoop::Instance().RunUntil([] { return false; }, 50ms);
+    // This would deliver the queued answer if cancelling had left it there.
+    DispatchStrays();
     EXPECT_TRUE(replies.empty());
     EXPECT_TRUE(Untouched());
     EXPECT_EQ(CancelAsyncRequest(r), SocketError);
@@ -142,7 +151,7 @@
     // done, and 20 requests leave 19 replies.
     EXPECT_EQ(CancelAsyncRequest(requests[5]), 0);
     ASSERT_TRUE(EventLoop::Instance().RunUntil([] { return replies.size() == 19; }, 10s));
-    EventLoop::Instance().RunUntil([] { return false; }, 50ms);
+    DispatchStrays();
     EXPECT_EQ(replies.size(), 19u);
     for (auto& reply : replies) EXPECT_NE(reply.request, requests[5]);
 }
